Screen readers see the line box as a read-only text field, but get only its whole value. They cannot ask for part of the text, for its length or for the caret's place in it. A user who moves the cursor through a line therefore cannot learn which letter it has reached.

Let a reader fetch the line's text by range and length, and ask where the caret is. That place must match the screen inside numbers too, where logical order differs from typing order. The field stays read-only, and its value stays as it is today.

LineBoxAccessible derives from QAccessibleWidget alone and announces the role QAccessible::EditableText. Its text(QAccessible::Text) override answers QAccessible::Value with ToUnicode of the line that the box points at, and leaves every other text to the base class. The state override then marks the field readOnly. So a reader is told that this is a text field and can fetch one string from it, the whole line.

What is missing is the other half of that role. In Qt, a reader that wants a range of the text, its length or the caret position asks the accessible object for a QAccessibleTextInterface through interface_cast. The class neither inherits that interface nor overrides the cast, so the request falls to QAccessibleWidget, which has no text interface to give. This matters here because the line has a real cursor that the user moves with the caret keys.

The natural fix is to let LineBoxAccessible inherit QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface, passing every other request to QAccessibleWidget. The cast needs an explicit static_cast to QAccessibleTextInterface, because the function returns void* and the second base class does not start at the same address as the object. I do not want a separate helper object for this: the accessible object already knows its widget, and a second object would need its own lifetime.

The value and the new methods must agree on what the text is, or the offsets would point into a different string. I therefore move the present conversion into one helper, LineText, which takes the line pointer and returns an empty string for null. The value, the range and the length all go through it, and the value itself is the same string as before.

Range requests come from outside the program, so I clamp them. The start is held between 0 and the size, and the end between the start and the size. For a text of three characters, text(1, 9) gives the last two characters, and text(2, 1) gives an empty string. Nothing reads out of bounds, and a reader working with a stale length gets a shorter answer instead of a wrong one.

The caret is the hard part. Line::cursor() counts the glyphs to the left of the insertion point, while text offsets count letters in logical order from the start. The two differ in direction. They also differ in unit, because a ligature is one glyph for two letters, and the space that comes in with the first letter of a line stands for none. Passing the cursor through unchanged would be wrong on nearly any line.

To change the unit, I copy the line, cut its reading-order cells down to those right of the cursor, and measure TypedText of the copy. For a line with its leading space, one plain letter and then a ligature, cursor 1 leaves the space and the plain letter, which gives 1. Cursor 0 leaves all the cells and gives 3, the end of the text. The copy costs some memory, but it leaves the rules about ligatures and spaces where they already live.

That count is still not an offset in the logical text once the line holds a number. Digits typed as 2, 0, 2, 4 each go to the left end, so the line shows 4202, and ToUnicode gives 4202 as well. With the cursor at 1, just right of the 4, three digits lie to the right of it. Offset 3 in the text is the final 2, which is the rightmost digit on screen and far from the caret.

LogicalPermutation answers exactly this: for each place in the logical text it gives the index of the letter in typing order. For those digits it is 3, 2, 1, 0. I look up the letter whose typing index equals the count, here 3, and find it at offset 0, which is the 4 directly left of the caret. The rule is then the same for words and numbers: the character at the caret offset is the first letter of the next glyph to the left. When the cursor is 0, no letter has that index, the search runs to the end, and the offset is the text's length.

One consequence deserves a comment in the code. While the caret moves left through a number, the offset falls instead of rising, and it jumps to the far side once the number is passed. That is how a caret moving visually behaves in bidirectional text, and it keeps the letter that is read out next to the caret. I pass IcuBidiOrder, as ToUnicode is the ICU build's conversion and probably uses the same order. The offset also assumes one UTF-16 unit per letter, which holds for the Arabic letters of this font.

The interface has further pure virtual methods, and I prefer modest answers to invented ones. The box hands out a mouse selection only as glyph codes, without their positions, so selectionCount is 0 and the methods that would change a selection do nothing. setCursorPosition does nothing either, because the cursor belongs to the model and moves by keys and clicks. Writing to it from here would go around the window. This also fits the readOnly state that is already set.

For geometry, characterRect returns an empty rectangle and offsetAtPoint returns -1, meaning that the place is not known. The box does publish the left edges of the glyphs it draws, but turning a letter into a rectangle also means splitting ligatures and handling glyphs outside the view. A guessed rectangle would send a magnifier to the wrong spot. attributes reports one run without attributes across the whole text. Word and character steps can stay with Qt's default implementations, which work on text and characterCount.

The present comment on the class promises that the text is computed only when a reader asks, so that a keystroke costs the same on any length of line. The new methods keep to that, since each one converts on request and none stores anything. A request on a very long line costs time in proportion to its length, as fetching the value already does. Whether the box sends a caret event when the cursor moves still has to be checked. Without one, a reader learns the new offset only when it asks.

A test should fetch the accessible interface of a GlyphLineBox and check that textInterface() is not null and that the value equals text(0, characterCount()). It should then check the caret on a word, on a line with a ligature, and on 2, 0, 2, 4 at cursors 0 and 1, expecting 4 and 0. A box that has shown no line should give an empty text, length 0 and caret 0. Clamped ranges deserve a case too, as does setCursorPosition leaving the line's cursor alone.

@@ -1,6 +1,6 @@
 /*
  * Turns what the model and the key tables report as values into translated sentences, and gives
- * screen readers an interface for the line box. Every sentence goes through
+ * screen readers an interface for the line box with text and caret. Every sentence goes through
  * QCoreApplication::translate in the "CoreWords" context. Where a count matters, a count of
  * exactly one picks a sentence of its own. KeyTooltip builds a first line naming the letter, then
  * lines on how the key is entered, and KeyDescription strips that first line again.
@@ -12,8 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
+#include "input/bidi_order.h"
 #include "input/unicode_text.h"
 #include "tables/letter_names.h"
 #include "ui/glyph_widgets.h"
@@ -41,20 +43,46 @@
   return out;
 }
 
-// The line box as a read-only text field. Its value is computed only when a
-// reader asks: the box itself never turns the line into text, so that a
-// keystroke costs the same on any length of line.
-class LineBoxAccessible : public QAccessibleWidget {
+// The line as Unicode text in logical order; no line at all reads as empty.
+QString LineText(const Line* line) {
+  return line ? QString::fromStdU32String(ToUnicode(*line)) : QString();
+}
+
+// The offset in LineText of the letter the cursor stands before, the next one to its left; the
+// length of the text when the cursor is at the left end. The cells right of the cursor come before
+// that letter in typing order, but logical text holds a number in the order it is read on screen,
+// so the letter is looked up there: with 2, 0, 2, 4 typed, the text is 4202, and a cursor just
+// right of the 4 gives 0, not 3. Moving left through a number therefore lowers the offset.
+// Arabic letters take one UTF-16 unit each, so letters and QString offsets agree.
+int CaretOffset(const Line* line) {
+  if (!line) return 0;
+  Line before = *line;
+  before.Reading().resize(before.size() - before.cursor());
+  const std::size_t letter = TypedText(before).size();
+  const std::vector<std::size_t> logical = LogicalPermutation(TypedText(*line), IcuBidiOrder);
+  return static_cast<int>(std::find(logical.begin(), logical.end(), letter) - logical.begin());
+}
+
+// The line box as a read-only text field: its value, and a text interface for
+// readers that ask for parts of the text and for the caret. The text is
+// computed only when a reader asks: the box itself never turns the line into
+// text, so that a keystroke costs the same on any length of line.
+class LineBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LineBoxAccessible(GlyphLineBox* box)
       : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+  // Readers reach the text methods below through this cast.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   // Only the value is computed here, from the line the box currently points at, and a box with no
   // line reads as empty. The name, description and other texts come from QAccessibleWidget.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
-    const Line* line = static_cast<const GlyphLineBox*>(widget())->line();
-    return line ? QString::fromStdU32String(ToUnicode(*line)) : QString();
+    return LineText(ShownLine());
   }
 
   QAccessible::State state() const override {
@@ -62,6 +90,44 @@
     s.readOnly = true;  // letters come from the keys, never from typing into the box
     return s;
   }
+
+  // The characters [start, end) of the value; a range that goes past the text is cut to it.
+  QString text(int start, int end) const override {
+    const QString all = LineText(ShownLine());
+    const int size = static_cast<int>(all.size());
+    const int from = std::clamp(start, 0, size);
+    return all.mid(from, std::clamp(end, from, size) - from);
+  }
+  int characterCount() const override { return static_cast<int>(LineText(ShownLine()).size()); }
+
+  int cursorPosition() const override { return CaretOffset(ShownLine()); }
+  // The cursor is the model's: keys and clicks move it, a reader does not.
+  void setCursorPosition(int) override {}
+
+  // The box gives a mouse selection as glyph codes without their places, so none is reported, and
+  // a reader cannot make one.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Where a single letter is drawn is not known here: a ligature draws two as one glyph, and the
+  // box lays out only the glyphs in view.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // One run without attributes, the whole text.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  // The line the box currently points at; null before the first.
+  const Line* ShownLine() const { return static_cast<const GlyphLineBox*>(widget())->line(); }
 };
 
 // Qt offers each object's class name to every installed factory. Matching the exact name means a
